LoadImage can report success for an image that contradicts itself, and it says nothing about it. A second script with a name already loaded is discarded silently. Repeated variable or builtin declarations, labels whose script is absent and labels placed outside their script's lines also pass without a word, so the mistake only surfaces later as odd script behaviour. After a successful load, each of these should be reported as an engine warning naming the offending item. The image must still load with the same contents and the same return value, and a failed load should add no such warnings.

LoadImage clears the definitions, reads the lists, links labels to scripts through ResolveLabelScripts, and then returns whether every list step succeeded and the reader counted no errors. That final test is about the byte stream: it tells whether values were readable, not whether the definitions agree with each other. An image can be perfectly readable and still contain two scripts of one name or a label that leads nowhere.

The clearest case is in the loadScript lambda. It calls AddScript and ignores the result, and the comment there says that a script whose name is already present is dropped while loading continues. That is a reasonable policy, because the rest of the image remains usable, but nobody learns that a whole script has gone. Jumps into it then run the first script of that name instead.

The builtin list has the same weakness in another form. It is sized to the stored count and its entries are loaded in place by index, so the refusal of duplicates that the Add functions offer is never applied to it. The variable declarations are probably loaded straight into their vector in a similar way. A repeated name therefore stays in the vector, where a search by name most likely finds only the first entry.

Labels are the third case. After ResolveLabelScripts, a label whose script name matches nothing should be left with a null m_Script. A label can also point at a line that its script does not have. Either one only shows when something jumps there, far away from the load that brought it in.

I want these findings to go through Warning, because that is the engine's existing channel for complaints that do not stop anything. It is virtual, so an engine that displays messages gets the full text, while the base implementation just counts. The alternative is the reader's CountError, but the return value depends on GetErrorCount, so an image that loads today would start to fail. That is too strong a reaction to a repeated declaration, and it would change what callers get.

Refusing duplicates by sending the builtins and variables through the Add functions is another option, and I reject it too. It would change the contents of the loaded vectors, and therefore what a later save writes. It would also do a linear search for every entry. Reporting leaves the loaded data untouched, and a hash set of names finds the repeats in one pass over each list.

Timing matters as well. A load that stops halfway can leave labels without scripts simply because the scripts were never reached, and warnings about those would bury the real cause. So I check only after both ok and the reader's error count have passed. This also means that a dropped script cannot be reported at the moment it is dropped. I copy its name before the move, collect it in droppedScripts, and report it at the end with everything else.

The check has to run after ResolveLabelScripts, since it reads label.m_Pos.m_Script. The existing order already allows this, because the links are made before the return value is decided. The helpers can live in the anonymous namespace and take a GxOvin reference, as the class has public accessors for labels, declarations and scripts, and Warning is public too. The class interface does not have to grow.

Take a script list that holds "main.txt" twice. Under the present lines the second one is discarded, LoadImage returns true, and no message is raised by that step. Under the new lines the second one is still discarded and the result is still true, but Warning is called once with the script name "main.txt", line 0 and a text saying that a repeated script was dropped. With the base class that raises m_MessageCount by one. Three scripts of that name give two warnings, one for each copy that is lost.

For labels, take "@loop" in a script with 10 lines. With m_Line equal to 12 nothing is said today; the new check finds 12 greater than 10 and warns, giving both numbers in the text. A line of -1 is reported as well. A line of exactly 10 is accepted, because that is the position just past the last line, and a label at the very end of a script can plausibly stand there. I would rather miss a doubtful case than complain about a valid one. I leave the token position m_Pos alone, since a default label definition sets it to -1 and that value does not prove a fault.

The line number passed to Warning needs some care. It is 0-based, and an override may well add one for display, so I do not want to hand it an arbitrary number from a damaged image. For a repeated variable, ReportLine passes the declaration's line only if the named script exists and has that line, and 0 otherwise. Label faults pass 0, because in those cases the place itself is what is wrong; the text carries the stored line when the script exists.

Variable declarations are compared only within their own list. The global list is one, and each script's own declarations are another. Two scripts that both declare a STATIC variable called "count" are therefore not a repeat, and neither is a STATIC name that matches a global declaration, because variables are looked up table by table. Within one list a second declaration of the same name is a repeat, whatever scope it carries, since the name alone is what lookups use.

The one visible difference for callers is the message count: loading a faulty image can now leave m_MessageCount above zero, and an override of Warning can be called during LoadImage. The image fuzzer calls ResetRunState after loading, which sets the count back to zero, so it is unaffected. A consistent image produces no calls at all. I still want to check that any override of Warning tolerates being called before a script has started.

Tests should save and load small images with a GxOvin subclass that records warnings. One image per fault should give a true result, unchanged contents and exactly one warning that names the item. The label bounds deserve their own cases at the script's line count, one above it and -1. A clean image must give no warnings, and a truncated image whose labels were read but whose scripts were not must return false and also give none, which pins down that only complete loads are checked.

@@ -3,13 +3,19 @@
  * name and named values) and the table of EXTERN variables built from the declarations.
  * Definitions are added one at a time, with duplicate names refused, or replaced as a whole by
  * LoadImage. LoadImage clears everything, reads the four lists in the order SaveImage writes them,
- * then links every label to its script by name. The label epoch is renewed whenever definitions
- * are cleared, so cached label lookups can tell they are stale. The EXTERN table is filled from
- * the declarations and reset, saved or reloaded by filter.
+ * then links every label to its script by name. An image that was read completely is then checked
+ * for repeated names and misplaced labels, which are reported as warnings and change nothing else.
+ * The label epoch is renewed whenever definitions are cleared, so cached label lookups can tell
+ * they are stale. The EXTERN table is filled from the declarations and reset, saved or reloaded by
+ * filter.
  */
 #include "script/GxOvin.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "script/GxOvinContentList.h"
 #include "script/GxOvinDump.h"
@@ -26,6 +32,86 @@
 bool IsExternScope(int32_t scope)
 {
     return scope >= SCOPE_EXTERN_PERMAN && scope <= SCOPE_EXTERN_NOSAVE;
+}
+
+std::u16string Quoted(std::u16string_view name)
+{
+    std::u16string text = u"\"";
+    text += name;
+    text += u'"';
+    return text;
+}
+
+std::u16string NumberText(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// `line` when `script` has such a line, else 0: a damaged image may hold any number.
+int32_t ReportLine(const GxOvinScript* script, int32_t line)
+{
+    const bool inScript = script && line >= 0 && static_cast<size_t>(line) < script->m_Lines.size();
+    return inScript ? line : 0;
+}
+
+// Calls `report` for every definition whose name an earlier one of the list has already.
+template <typename Definition, typename Report>
+void ForEachRepeated(const std::vector<Definition>& definitions, Report report)
+{
+    std::unordered_set<std::u16string_view> seen;
+    for (const Definition& definition : definitions) {
+        if (!seen.emplace(definition.m_Name).second) {
+            report(definition);
+        }
+    }
+}
+
+void WarnRepeatedVariables(GxOvin& ovin, const std::vector<GxOvinVariableDefinition>& definitions)
+{
+    ForEachRepeated(definitions, [&](const GxOvinVariableDefinition& definition) {
+        const GxOvinScript* script = ovin.FindScript(definition.m_ScriptName);
+        ovin.Warning(definition.m_ScriptName, ReportLine(script, definition.m_Line),
+                     u"Variable " + Quoted(definition.m_Name) + u" is declared more than once in the image");
+    });
+}
+
+// The labels must have been linked to their scripts already.
+void WarnMisplacedLabels(GxOvin& ovin, const GxOvinLabelMap& labels)
+{
+    for (const auto& [name, label] : labels) {
+        const GxOvinScriptPos& pos = label.m_Pos;
+        if (!pos.m_Script) {
+            ovin.Warning(pos.m_ScriptName, 0,
+                         u"Label " + Quoted(name) + u" belongs to script " + Quoted(pos.m_ScriptName) +
+                             u", which the image does not hold");
+            continue;
+        }
+        // The place just past the last line is accepted: a label may stand at the end of a script.
+        const size_t lineCount = pos.m_Script->m_Lines.size();
+        if (pos.m_Line < 0 || static_cast<size_t>(pos.m_Line) > lineCount) {
+            ovin.Warning(pos.m_ScriptName, 0,
+                         u"Label " + Quoted(name) + u" has line index " + NumberText(pos.m_Line) +
+                             u", outside the script's " + NumberText(static_cast<int64_t>(lineCount)) + u" lines");
+        }
+    }
+}
+
+// `droppedScripts` holds the name of each script left out because its name was taken.
+void ReportImageFaults(GxOvin& ovin, const std::vector<std::u16string>& droppedScripts)
+{
+    for (const std::u16string& name : droppedScripts) {
+        ovin.Warning(name, 0, u"Repeated script " + Quoted(name) + u" in the image was dropped");
+    }
+    ForEachRepeated(ovin.GetBuiltinDefinitions(), [&](const GxOvinBuiltinDefinition& definition) {
+        ovin.Warning({}, 0, u"Builtin " + Quoted(definition.m_Name) + u" is declared more than once in the image");
+    });
+    WarnRepeatedVariables(ovin, ovin.GetVariableDefinitions());
+    WarnMisplacedLabels(ovin, ovin.GetLabels());
+    for (const auto& [name, script] : ovin.GetScripts()) {
+        WarnRepeatedVariables(ovin, script->m_VariableDefine);
+        WarnMisplacedLabels(ovin, script->m_pLabelDefine);
+    }
 }
 
 } // namespace
@@ -159,14 +245,18 @@
 {
     // Clearing first makes the loaded image replace the current one instead of merging with it.
     ClearDefinitions();
+    std::vector<std::u16string> droppedScripts;
     const auto loadScript = [&](uint32_t) {
         auto script = std::make_unique<GxOvinScript>(this);
         if (!script->LoadContent(reader)) {
             return false;
         }
-        // The result is ignored: a script whose name is already present is dropped, and loading
-        // continues.
-        AddScript(std::move(script));
+        // A script whose name is already present is dropped, and loading continues; its name is
+        // kept for the report at the end.
+        const std::u16string name = script->m_ScriptName;
+        if (!AddScript(std::move(script))) {
+            droppedScripts.push_back(name);
+        }
         return true;
     };
     // The builtin list is sized to the stored count first, and each entry is then loaded in place
@@ -181,7 +271,13 @@
     // read before it.
     ResolveLabelScripts();
     // Fails on any error the reader recorded, even when every list step returned true.
-    return ok && reader.GetErrorCount() == 0;
+    if (!ok || reader.GetErrorCount() != 0) {
+        return false;
+    }
+    // Only a complete image is checked: after a failed load a label may lack its script merely
+    // because reading stopped before it.
+    ReportImageFaults(*this, droppedScripts);
+    return true;
 }
 
 void GxOvin::ResolveLabelScripts()
